Three places in the CD inspection code fetch a table from the drive, and each checks the binding, the result and the entry count in its own way. The rule for which control bit marks a data track is spelled out twice, once in the inspection and once in `data_track_indexes`. If one copy changes without the other, the disc record and the data track list can disagree about the same disc. Please give these rules a single home, and take the table work out of the long body of `inspect_disc_features`. Results, queries sent to the drive and failure behaviour must stay as they are.

The table of contents step in `inspect_disc_features` does several jobs inline. It picks the mode from `TOC_LBA`, checks that `GetTOC` is offered, calls it, asks `entry_count` how many entries to trust, chooses the data bit and then sorts the entries into audio, data and pre-emphasis tracks. The index point step repeats the first half of that with a different selector. `data_track_indexes` repeats nearly all of it, including the choice of the data bit.

The awkward part is the data bit. Both copies take `BASS_CD_TOC_CON_DATA_opt` when the binding offers it, then `TOC_CON_DATA`, then 4. Today the copies agree, so no result is wrong. But nothing keeps them in agreement, and only the copy in the inspection explains the order. Somebody who adjusts the rule there can easily miss the other one.

Such a split would matter, because the rip worker uses both results: it calls `data_track_indexes` for the list of data tracks, and it stores the JSON of the inspection in `g.disc_features`. A disc that is mixed according to one and pure audio according to the other would be hard to explain from the output alone. The drive panel also relies on `data_track_indexes`.

I want one function that turns a drive and a mode into a list of entries, and one predicate that says whether an entry is a data track. `table_entries` holds the check for `GetTOC`, the call and the use of `entry_count`, and returns a vector in table order. `contents_entries` is the same for the LBA mode, so the fallback from `TOC_LBA` to 0 is also written once. `is_data_entry` holds the order of the three sources for the bit together with the test of `adrcon`.

An alternative is to let `data_track_indexes` call the inspection and read `data_tracks` from the record. That fails on meaning, because `data_tracks` holds disc track numbers, while `data_track_indexes` returns positions in the table. It would also send the drive the queries for UPC, CD-Text and capability for the sake of one small list. Sharing the reading and the predicate, but not the loops, keeps each result in its own numbering.

The loops differ in a second way that I have to respect. The inspection records the lead-out in `toc_entries`, skips it and track 0 for classification, and goes on with the next entry. `data_track_indexes` stops at the lead-out and has no special case for track 0. If I moved the lead-out handling into the shared reader, one of the two would change, so `table_entries` returns the entries unfiltered and each loop keeps its own condition.

Take a disc whose table holds track 1 with `adrcon` 0x10, track 2 with 0x10, track 3 with 0x14 and the lead-out 170, on a binding that leaves the data bit at 4. The present lines give four `toc_entries`, `audio_tracks` {1, 2}, `data_tracks` {3} and `mixed_mode` true, while `data_track_indexes` gives {2}. With the shared functions, 0x14 & 4 is non-zero and 0x10 & 4 is zero in both loops, so the same values come out. The position counter starts at 0 and moves once per entry, which puts the data track at 2 again.

Now take a read that fails, with `GetTOC` returning false. At present the contents step skips its whole block, and `data_track_indexes` returns its empty list early. `table_entries` returns an empty vector instead, so neither loop runs. The contents step then still assigns `mixed_mode`, but from two empty lists, and the result is false, which is also the default of the field in a fresh record. I therefore do not need an optional to tell a failed read from an empty table, since no consumer treats the two differently.

Index points go through the same reader with another mode. With a base of 0x200, track index 3 is asked as 0x203, now as before. If the table comes back with two entries, two `IndexEntry` values are stored under key 3. If it comes back empty or the read fails, `points` stays empty and the map gets no entry, so a lookup still distinguishes a track with known index points from one without.

Exceptions need care. `table_entries` catches nothing, so whatever the binding throws travels to the guard of the caller. The contents step keeps its own try block in `inspect_disc_features`, and the index step keeps its try block inside the loop, so a throw for one track still leaves the later tracks to be asked. `data_track_indexes` keeps its handler that clears the list. A catch inside the reader would look tidy, but it would move the decision about partial results away from the places that make it.

Returning a vector means copying the entries out of the `BASS_CD_TOC` record, where the present loops read the array in place. `entry_count` clamps its result to 0 through 100, and the record has room for exactly 100 entries, so the copied range stays inside the array. The cost is one small allocation per table, which is nothing next to a query to a drive. In return, the loops become plain range loops and cannot pair a count with the wrong record.

I also move the bodies of the two table steps into `inspect_contents` and `inspect_index_points`, because the contents step takes up much of a long function and hides the sequence of steps. Both write into the `DiscFeatures` record they are handed, as the inline code does, so nothing has to be merged afterwards. The comments on the lead-out, the pre-emphasis bit and the selector base move with the code they explain. I leave the pregap step alone, since it reads no table.

None of the new functions needs to be known outside this source file, so they go into the unnamed namespaces and the public interface keeps its shape. The `base` selector is now computed per track rather than once before the loop, which only reads two optionals of the binding. The comment at the top of the file gains a sentence saying that the inspection and `data_track_indexes` share these helpers, because that is what a maintainer should know before touching either.

The existing tests already expect {2}, {0} and an empty list from `data_track_indexes`, and they run the inspection against fakes, so they should guard the move well. A useful further test would give a fake binding `BASS_CD_TOC_CON_DATA_opt` of 8 and a single track 1 with `adrcon` 0x18. The inspection should then report `data_tracks` {1} and `data_track_indexes` should report {0}. A second one could let `GetTOC` throw for selector 0x200 only and check that track index 1 still gets its index points.

@@ -4,7 +4,8 @@
  * indexes, then runs separate steps, each with its own exception guard, so one failing query does
  * not cost the others. The table of contents step works without those indexes; pregaps, index
  * points and ISRCs are asked per listed track and stored under its index. Table entries carry disc
- * track numbers, while the maps are keyed by track_index, so the two must not be mixed.
+ * track numbers, while the maps are keyed by track_index, so the two must not be mixed. The
+ * inspection and data_track_indexes read tables and recognise data tracks through the same helpers.
  */
 #include "cd/kerv_disc.h"
 
@@ -31,6 +32,30 @@
                                   : static_cast<int>(toc.size / sizeof(BASS_CD_TOC_TRACK));
     if (count < 0) count = 0;
     return count > 100 ? 100 : count;
+}
+
+// The entries of the table that the drive gives for `mode`, in table order, lead-out included.
+// Empty when the binding offers no GetTOC or the read fails. Nothing is caught here: what the
+// binding throws reaches the guard of the calling step.
+std::vector<BASS_CD_TOC_TRACK> table_entries(const pycda::Binding& b, DWORD drive, DWORD mode) {
+    BASS_CD_TOC toc{};
+    if (!b.GetTOC || !b.GetTOC(drive, mode, &toc)) return {};
+    const int count = entry_count(b, toc);
+    return std::vector<BASS_CD_TOC_TRACK>(toc.tracks, toc.tracks + count);
+}
+
+// The entries of the disc's table of contents, with addresses in sectors.
+std::vector<BASS_CD_TOC_TRACK> contents_entries(const pycda::Binding& b, DWORD drive) {
+    return table_entries(b, drive, b.TOC_LBA.value_or(0));
+}
+
+// Whether the entry's control bits mark a data track.
+bool is_data_entry(const pycda::Binding& b, const BASS_CD_TOC_TRACK& e) {
+    // The binding's optional constant wins, then TOC_CON_DATA, then 4. With 4, an adrcon of 0x14
+    // marks a data track and 0x10 an audio track.
+    const DWORD data_flag = b.BASS_CD_TOC_CON_DATA_opt ? *b.BASS_CD_TOC_CON_DATA_opt
+                                                       : b.TOC_CON_DATA.value_or(4);
+    return (e.adrcon & data_flag) != 0;
 }
 
 // The track_index of each listed record (its list position when absent).
@@ -56,6 +81,34 @@
     return out;
 }
 
+// Stores the table of contents and what it tells about the tracks: audio or data, pre-emphasis.
+void inspect_contents(const pycda::Binding& b, DWORD drive, DiscFeatures& f) {
+    for (const BASS_CD_TOC_TRACK& e : contents_entries(b, drive)) {
+        const int number = e.track;
+        const int adrcon = e.adrcon;
+        f.toc_entries.push_back({number, adrcon, static_cast<int64_t>(e.lba)});
+        // Track 0 and the lead-out stay in toc_entries but are not classified, so they cannot
+        // make a disc look mixed.
+        if (number == 0 || number == BASS_CD_TOC_LEADOUT) continue;
+        if (is_data_entry(b, e)) f.data_tracks.push_back(number);
+        else f.audio_tracks.push_back(number);
+        // Bit 0 is the pre-emphasis bit: 0x11 has it set, 0x10 does not.
+        if (adrcon & 1) f.pre_emphasis_tracks.push_back(number);
+    }
+    f.mixed_mode = !f.audio_tracks.empty() && !f.data_tracks.empty();
+}
+
+// Stores the index points of one track under its track index.
+void inspect_index_points(const pycda::Binding& b, DWORD drive, int physical, DiscFeatures& f) {
+    // The track index is added to the selector base, so with 0x200 track index 3 is asked as
+    // 0x203.
+    const DWORD base = b.BASS_CD_TOC_INDEX_opt ? *b.BASS_CD_TOC_INDEX_opt : b.TOC_INDEX.value_or(0x200);
+    std::vector<IndexEntry> points;
+    for (const BASS_CD_TOC_TRACK& e : table_entries(b, drive, base + static_cast<DWORD>(physical)))
+        points.push_back({e.track, static_cast<int64_t>(e.lba)});
+    if (!points.empty()) f.indexes[physical] = std::move(points);
+}
+
 }  // namespace
 
 DiscFeatures inspect_disc_features(const pycda::Binding& b, int drive,
@@ -82,29 +135,7 @@
 
     // 2. Table of contents.
     try {
-        BASS_CD_TOC toc{};
-        const DWORD mode = b.TOC_LBA.value_or(0);
-        if (b.GetTOC && b.GetTOC(d, mode, &toc)) {
-            const int count = entry_count(b, toc);
-            // The binding's optional constant wins, then TOC_CON_DATA, then 4. With 4, an adrcon
-            // of 0x14 marks a data track and 0x10 an audio track.
-            const DWORD data_flag = b.BASS_CD_TOC_CON_DATA_opt ? *b.BASS_CD_TOC_CON_DATA_opt
-                                                           : b.TOC_CON_DATA.value_or(4);
-            for (int i = 0; i < count; ++i) {
-                const BASS_CD_TOC_TRACK& e = toc.tracks[i];
-                const int number = e.track;
-                const int adrcon = e.adrcon;
-                f.toc_entries.push_back({number, adrcon, static_cast<int64_t>(e.lba)});
-                // Track 0 and the lead-out stay in toc_entries but are not classified, so they
-                // cannot make a disc look mixed.
-                if (number == 0 || number == BASS_CD_TOC_LEADOUT) continue;
-                if (adrcon & data_flag) f.data_tracks.push_back(number);
-                else f.audio_tracks.push_back(number);
-                // Bit 0 is the pre-emphasis bit: 0x11 has it set, 0x10 does not.
-                if (adrcon & 1) f.pre_emphasis_tracks.push_back(number);
-            }
-            f.mixed_mode = !f.audio_tracks.empty() && !f.data_tracks.empty();
-        }
+        inspect_contents(b, d, f);
     } catch (...) {
     }
 
@@ -132,19 +163,10 @@
     }
 
     // 4. Index points.
-    const DWORD base = b.BASS_CD_TOC_INDEX_opt ? *b.BASS_CD_TOC_INDEX_opt : b.TOC_INDEX.value_or(0x200);
-    // The track index is added to the selector base, so with 0x200 track index 3 is asked as
-    // 0x203. A track whose query fails or returns no points gets no map entry, and the loop goes
-    // on.
+    // A track whose query fails or returns no points gets no map entry, and the loop goes on.
     for (const int physical : listed) {
         try {
-            BASS_CD_TOC itoc{};
-            if (!b.GetTOC || !b.GetTOC(d, base + static_cast<DWORD>(physical), &itoc)) continue;
-            const int count = entry_count(b, itoc);
-            std::vector<IndexEntry> points;
-            for (int i = 0; i < count; ++i)
-                points.push_back({itoc.tracks[i].track, static_cast<int64_t>(itoc.tracks[i].lba)});
-            if (!points.empty()) f.indexes[physical] = std::move(points);
+            inspect_index_points(b, d, physical, f);
         } catch (...) {
         }
     }
@@ -199,14 +221,11 @@
 std::vector<int64_t> data_track_indexes(const pycda::Binding& b, int drive) {
     std::vector<int64_t> out;
     try {
-        BASS_CD_TOC toc{};
-        if (!b.GetTOC || !b.GetTOC(static_cast<DWORD>(drive), b.TOC_LBA.value_or(0), &toc)) return out;
-        const DWORD data_flag = b.BASS_CD_TOC_CON_DATA_opt ? *b.BASS_CD_TOC_CON_DATA_opt : b.TOC_CON_DATA.value_or(4);
-        const int count = entry_count(b, toc);
-        for (int i = 0; i < count; ++i) {
-            const BASS_CD_TOC_TRACK& e = toc.tracks[i];
+        int64_t position = 0;
+        for (const BASS_CD_TOC_TRACK& e : contents_entries(b, static_cast<DWORD>(drive))) {
             if (e.track == BASS_CD_TOC_LEADOUT) break;
-            if (e.adrcon & data_flag) out.push_back(i);
+            if (is_data_entry(b, e)) out.push_back(position);
+            ++position;
         }
     } catch (...) {
         // Drops a partial list, so that a failure midway looks the same as an unreadable table.
